The surface outline of a profile assumes that every picket's section is stored in the same direction across the runway. If one section runs the other way, its two ends land on the wrong sides, so the outline crosses itself on the way to that picket and again on the way back. Outlines should accept sections stored in either direction and keep each edge on its own side, following the direction of the first section that has one. Profiles whose sections already agree must keep the outline they have. The generated shape and the pickets' own sections must stay as they are.

Profile::outline walks the pickets once and builds two lines. The first point of each section goes to outline and the last point goes to right, both placed by the picket's sectionFrame(). Afterwards right is reversed and appended, and the result is closed. This only gives a sensible surface if "first" means the same side of the runway at every picket, and nothing in the loop checks that.

The assumption holds for the fallback, because a picket without a section always gets ends from -width / 2 to width / 2. A section that belongs to a picket is an ordinary Spline, though, and its knots can be stored in either order. Mixing bare pickets with stored sections is enough to run into this, since a stored section may run from positive to negative x while the fallback runs the other way.

Take three pickets at x = 0, 100 and 200, with frames that put the section ends at y = -20 and y = 20, and store the middle section the other way round. Today outline collects (0, -20), (100, 20), (200, -20), and right collects (0, 20), (100, -20), (200, 20). After the reversal the closed line has two edges that swap sides at x = 50 and again at x = 150, so the surface becomes a chain of twisted pieces. The existing comment explains that right is reversed to stop the outline crossing itself, yet this input crosses anyway.

I want the loop to remember the direction in which the last section ran across the runway, and to swap the two ends of a section that runs against it. In the example the remembered direction after picket 0 is (0, 40). The middle section's span is (0, -40), and the product of the two is -1600, which is negative, so its ends are swapped. The outline then runs (0, -20), (100, -20), (200, -20), (200, 20), (100, 20), (0, 20), which is the plain rectangle.

A simpler rule would look at the section's own coordinates and always start from the end with the smaller x. I reject it because a profile whose sections all run from positive to negative x gets a correct outline today, and that rule would exchange its two edges and change the knot order for callers. Taking the direction from the first section that has one leaves such a profile alone, because every later product is positive and no swap happens.

I compare the placed points rather than the stored ones, because the crossing happens on the runway and each picket has its own frame. Comparing with the preceding section instead of the first one also means that a gradual turn of the frames along the profile is followed step by step. Only x and y enter the product, since the crossing is a matter of the plan view and a difference in height between the two ends should not decide it.

Some sections have no direction at all. A section of one knot has the same first and last point, so its span is zero, the product is zero and nothing is swapped. It must not replace the remembered direction either, because a zero vector would make the following section pass unchecked. So the direction is updated only when the horizontal length of the span is above 0. If picket 1 in the example had one knot and picket 2 were the one stored the other way, picket 2 would still be compared with (0, 40) from picket 0 and be swapped. A span with NaN coordinates fails both comparisons, so it neither swaps nor becomes the reference.

The loop becomes crowded if it also works out the ends, so I move that part into a helper beside levelSection that returns both placed ends, including the fallback to width. The comparison gets a small helper too. The test for a section without knots stays in the loop, because such a section is still passed over and has no first point to ask for. Two comments need adjusting: the fallback no longer happens further down in the loop, and the A and B points of the reversal are now ends on one side and on the other rather than strictly first and last points.

buildShape needs no change in behaviour. It copies each section, names it and places it on its own, and no section is joined to the next one there, so the direction makes no difference to what is drawn. Reversing the copies would only change the knot order of the shape's splines for no gain. I note this where the copy is made, so that nobody expects the two functions to agree on the order. The pickets' own sections are only read in outline, so they keep their knots as stored.

A test should pin the six points of the rectangle with the middle section reversed, and the same points with it stored the usual way. It should also check a profile whose sections all run from positive to negative x, where the order of the knots must match the present result, and one with a one-knot section between two sections that disagree. The existing outline calls probably use sections that agree, in which case they get the same points as before.

@@ -1,6 +1,7 @@
 // The geometry generated from a profile's pickets: its shape, profile line
 // and surface outline.
 #include <QColor>
+#include <utility>
 
 #include "airport/airport.h"
 #include "airport/profile.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The section of a picket that has none: level across `width` at its height.
+// The section of a picket that has none: level across `width` at its height. It runs towards
+// growing x, a direction that the section stored in another picket need not share.
 std::unique_ptr<Spline> levelSection(const Picket& picket, double width) {
     // For a width of 40 and a height of 12 the knots are (-20, 0, 12), (0, 0, 12) and (20, 0, 12),
     // in the section's own coordinates; sectionFrame later places them on the runway.
@@ -20,6 +22,29 @@
     return section;
 }
 
+// The two ends of a picket's section, placed on the runway.
+struct SectionEnds {
+    Point3d first;
+    Point3d last;
+};
+
+// The ends in the order the section stores them. A picket without a section gets those of a level
+// one of `width`; a section that is there must have a knot.
+SectionEnds sectionEnds(const Picket& picket, double width) {
+    const Spline* section = picket.section.get();
+    const Point3d first = section ? section->firstPoint() : Point3d(-width / 2.0, 0.0, picket.z);
+    const Point3d last = section ? section->lastPoint() : Point3d(width / 2.0, 0.0, picket.z);
+    const Matrix3d frame = picket.sectionFrame();
+    return {first * frame, last * frame};
+}
+
+// Whether a section runs against the direction `across`, seen from above. False for ends at one
+// place and for a zero `across`, as there is nothing to compare then.
+bool runsAgainst(const SectionEnds& ends, const Point3d& across) {
+    const Point3d span = ends.last - ends.first;
+    return span.x * across.x + span.y * across.y < 0.0;
+}
+
 }  // namespace
 
 void Profile::buildShape(double width) {
@@ -28,7 +53,8 @@
     for (size_t i = 0; i < pickets.size(); ++i) {
         const Picket& picket = *pickets[i];
         // Always a new spline, because the name, thickness and Transform are changed below and the
-        // picket's own section must stay as it is.
+        // picket's own section must stay as it is. The copy also keeps the direction of its knots:
+        // only the outline joins sections to each other and needs them to agree.
         auto section = picket.section ? std::make_unique<Spline>(*picket.section)
                                       : levelSection(picket, width);
         section->thickness = -1.0;
@@ -68,21 +94,29 @@
     // Copied while the outline has no points yet, so that it takes over the attributes and nothing
     // else.
     Spline right = outline;
+    // The way the last section with a direction ran across the runway; zero before the first one.
+    Point3d across;
     for (const auto& picket : pickets) {
-        const Spline* section = picket->section.get();
         // Such a section has no first or last point to ask for. A missing section is a different
-        // case and falls back to `width` below.
-        if (section && section->isEmpty())
+        // case, for which sectionEnds falls back to `width`.
+        if (picket->section && picket->section->isEmpty())
             continue;
-        const Point3d first =
-            section ? section->firstPoint() : Point3d(-width / 2.0, 0.0, picket->z);
-        const Point3d last = section ? section->lastPoint() : Point3d(width / 2.0, 0.0, picket->z);
-        const Matrix3d frame = picket->sectionFrame();
-        outline.addPoint(first * frame);
-        right.addPoint(last * frame);
+        SectionEnds ends = sectionEnds(*picket, width);
+        // A section stored the other way round would put its ends on the wrong sides, and the
+        // outline would cross itself before and after this picket.
+        if (runsAgainst(ends, across))
+            std::swap(ends.first, ends.last);
+        // A section of one knot has no direction, so the next one is compared with the last
+        // section that had one.
+        const Point3d span = ends.last - ends.first;
+        if (span.length(true) > 0.0)
+            across = span;
+        outline.addPoint(ends.first);
+        right.addPoint(ends.last);
     }
-    // Reversed so the way back starts at the last picket: with first points A0, A1, A2 and last
-    // points B0, B1, B2 the outline runs A0 A1 A2 B2 B1 B0. Unreversed, it would cross itself.
+    // Reversed so the way back starts at the last picket: with the ends A0, A1, A2 on one side and
+    // B0, B1, B2 on the other the outline runs A0 A1 A2 B2 B1 B0. Unreversed, it would cross
+    // itself.
     right.reverse();
     outline.append(right, 0);
     outline.setClosed(true);
